The test that steps from unrelated spins move no delay also says no output is marked for sending. A mark left by the position-delay or band spin step goes unnoticed today. The test should catch it, since a stray mark means a needless device write.

The test DelayStepOfAnotherSpinOrOnAnUntypedOutputMovesNothing sends WM_DELAY_SPIN_STEP from a position-delay spin and from a band gain spin while output 0 is current. It then selects output 3 for the untyped case and checks delays and level stamps once, at the end. Select calls scene.ClearAllModified(0) after SelectChannel, so Select(3) clears any stamp the first two messages have set. The final IsLevelModified check therefore covers only the last message, although it reads as if it covered all three.

Suppose the band gain spin's message makes the page store output 1's unchanged delay again and stamp its level record. Output 1 then has delay 200 and a stamp of 1. Under the present lines, Select(3) sets the stamp back to 0, the final loop finds 200 and 0, and the test passes. With a check straight after each message, the same fault gives 200 and 1, and the test fails on output 1 with the spin's id in the trace. A wrongly moved delay, say 201, is already caught at the end because Select does not put delays back, but the failure does not say which message caused it.

I could drop the clearing from Select, but other tests probably rely on starting with no stamps, and selecting a channel might stamp something itself. Sending the untyped case first would only move the problem to the next Select. Checking before the stamps are cleared keeps the helper's meaning and the order of the messages. The same ten-output comparison is then needed in two spots, so it belongs in the fixture, next to the Select that makes it necessary.

The page should pass as it stands: the header describes the delay step as leaving the delay alone for any other spin. That this path also sets no stamp is my inference, and it is what the test now pins down. The check after the untyped step on output 3 keeps its expectations, 200 and 0 for all ten outputs, and the direct StepChannelDelay calls that follow still start from a delay of 200.

@@ -48,6 +48,15 @@
     {
         page->SelectChannel(WPARAM(ch));
         scene.ClearAllModified(0);
+    }
+    // Every output has this delay and none is marked for sending. Select clears the marks, so
+    // this comes before the next Select.
+    void ExpectDelaysUntouched(int delay)
+    {
+        for (int ch = 0; ch < 10; ++ch) {
+            EXPECT_EQ(Out(ch)->GetDelay(), delay) << "output " << ch;
+            EXPECT_EQ(Out(ch)->IsLevelModified(), 0) << "output " << ch;
+        }
     }
     void Command(UINT id) { page->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     // Text typed into a hidden field, then the field's value notice.
@@ -262,15 +271,15 @@
     g_SpeakerGroups.nFrontLeftLink = 1;
     Select(0);
     // The position-delay spins and the band spins are no delay-step source.
-    page->SendMessage(WM_DELAY_SPIN_STEP, IDC_POSITION_DELAY_SPIN + 5, 1);
-    page->SendMessage(WM_DELAY_SPIN_STEP, IDC_BAND_GAIN_SPIN, 1);
+    for (UINT spin : {IDC_POSITION_DELAY_SPIN + 5, IDC_BAND_GAIN_SPIN}) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        page->SendMessage(WM_DELAY_SPIN_STEP, spin, 1);
+        ExpectDelaysUntouched(200);
+    }
     // Output 3 has no type: it belongs to no group.
     Select(3);
     page->SendMessage(WM_DELAY_SPIN_STEP, IDC_PAGE_DELAY_SPIN, 1);
-    for (int ch = 0; ch < 10; ++ch) {
-        EXPECT_EQ(Out(ch)->GetDelay(), 200) << "output " << ch;
-        EXPECT_EQ(Out(ch)->IsLevelModified(), 0) << "output " << ch;
-    }
+    ExpectDelaysUntouched(200);
     // A unit the step does not know leaves the delay as it is.
     page->StepChannelDelay(1, 5, IDC_PAGE_DELAY_SPIN + 3);
     EXPECT_EQ(Out(1)->GetDelay(), 200);
